The compose draft tests count saves, but they do not check that a draft keeps one identity. A save that lost the stored id would leave a second copy in Drafts and still pass.

The rule for what counts as content is only tested indirectly at exit, and the order of the windows left after closed ones are dropped is not tested.

Please cover the id after timer and exit saves, the content rule field by field, an empty edited window under the autosave, and the order of the remaining windows. Existing checks must stay, and program behaviour must not change.

The timer test follows a window with the subject "Offer" through a save, a refused save and a retry. After the first save it checks that `engine->saved_drafts` has one entry and that `app.counts_dirty` is set. After the retry it checks that there are two entries. Both size checks count successful calls to the store. Neither looks at which draft a call stored, and that is what decides whether the user finds one draft or two.

The id matters because 0 means "not stored yet". The recording engine gives such a draft the next free number, starting at 500, and writes it back through the reference it receives. Suppose the autosave handed the engine a temporary copy and never returned the id to the window. The first save would record id 500, and the retry would again start from 0 and record id 501. The present size checks would still see 1 and then 2, so the test would pass while the real store gained a duplicate row.

I therefore check `w.draft.id` right after the first save and the id of the second recorded draft after the retry. With correct code both are 500, and with the faulty copy the first check already fails because the window still holds 0. The second check also covers the refused save between them, because it shows that the refusal did not clear the id. The second size check becomes an assertion that stops the test, because the next line reads index 1 and must not do so when the entry is absent.

Beside the first id check I also look at `w.dirty`. The return value of `autosave_compose` is meant to say whether the window still waits for a save, and the test reads only that value. Checking the flag itself ties the two together. A function that returned false but left the flag set would make the timer store the same text again after the next five seconds.

The content rule deserves a test of its own. At exit, a window with only copy recipients is left out and one with body text is saved, but that says nothing about a draft with only a To, only a subject or only an attachment. `draft_has_content` is declared in the header, so I can ask it directly, without windows or a clock. The text fields share one rule, so a loop over pointers to the `to`, `subject` and `body` members states it once for all three. Each field is tried alone in a fresh draft, so no other field can hide a mistake.

For each of those fields, the value " \t\n" has to give false and " x " has to give true. The first value catches a plain emptiness test, which would treat a stray line feed in the body as a message worth keeping. The second shows that surrounding blanks do not hide real text. A draft with both copy fields filled gives false, and a draft with nothing but an attachment gives true. I use a bare file name for the attachment, because the rule concerns the list in the draft and not the file on disk.

The timer also needs a case where the window is dirty but holds nothing, for example after the user types a word and deletes it. Six seconds after the last save a try is due, yet nothing must be recorded and the id must stay 0. When the body then becomes "text" and the window is marked dirty again, a call at 12 s has to store it. That time is more than five seconds after both the starting stamp and the earlier try, so the case does not depend on whether an empty try restarts the wait. I deliberately leave the result of the empty try unchecked, because the documented contract does not spell out what happens to the flag there.

For closed windows, the timer test ends with `app.compose_windows` being empty. An empty list has no order, so a removal that swaps the last window into the gap would pass. I open four windows, close the first and the third, and expect "second" followed by "fourth". Swapping the last window into the first gap would put "fourth" in front, and the subject checks would show it. Two separate gaps also catch a loop that stops after one removal.

The exit test already requires exactly one saved draft with the body "text". Windows 1 and 2 hold the same text, however, so the body cannot show which of them was stored. Checking that window 1 carries id 500 while window 2 still has 0 settles that, and it also shows that the id reaches the window on this path. Window 3, with only copy recipients, keeps 0 as well.

I considered a fixture helper that opens a dirty window, but only one new test would need it, and the plain setup keeps the times next to the calls that depend on them. Each expectation follows from the declared contract or from the recording engine, so no program code has to change. The opening comment of the file lists what the tests cover, so it has to mention the content rule and the dropping of closed windows too.

@@ -1,5 +1,6 @@
-// The compose windows' drafts as the App keeps them: titles, the 5-second
-// autosave and saving at exit, against a recording engine double.
+// The compose windows' drafts as the App keeps them: titles, what counts as
+// content, the 5-second autosave, saving at exit and the dropping of closed
+// windows, against a recording engine double.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -36,6 +37,25 @@
     EXPECT_EQ(compose_title(d), "[без тема] - Ново писмо");
 }
 
+TEST_F(ComposeDraftsFixture, ToSubjectBodyOrAttachmentCountsAsContent) {
+    Draft copies;
+    EXPECT_FALSE(draft_has_content(copies));
+    copies.cc = "copy";
+    copies.bcc = "blind copy";
+    EXPECT_FALSE(draft_has_content(copies));
+    // Each field is tried alone in a fresh draft, first with white space only and then with text.
+    for (std::string Draft::*field : {&Draft::to, &Draft::subject, &Draft::body}) {
+        Draft d;
+        d.*field = " \t\n";
+        EXPECT_FALSE(draft_has_content(d));
+        d.*field = " x ";
+        EXPECT_TRUE(draft_has_content(d));
+    }
+    Draft attached;
+    attached.attachments.push_back("offer.pdf");
+    EXPECT_TRUE(draft_has_content(attached));
+}
+
 TEST_F(ComposeDraftsFixture, DirtyWindowIsSavedAfterFiveSecondsAndRetriedAfterAFailure) {
     const auto t0 = UiClock::now();
     Draft d;
@@ -54,6 +74,9 @@
     EXPECT_FALSE(autosave_compose(app, w, t0 + 5001ms));
     EXPECT_EQ(engine->saved_drafts.size(), 1u);
     EXPECT_TRUE(app.counts_dirty);
+    EXPECT_FALSE(w.dirty);
+    // The window keeps the id the store gave, so its next save replaces the same draft.
+    EXPECT_EQ(w.draft.id, 500);
     w.dirty = true;
     engine->save_fails = true;
     // 5099 ms after the last save a try is due. Its failure also restarts the wait: 12 s is too
@@ -62,12 +85,42 @@
     EXPECT_TRUE(autosave_compose(app, w, t0 + 12s));
     engine->save_fails = false;
     EXPECT_FALSE(autosave_compose(app, w, t0 + 15200ms));
-    EXPECT_EQ(engine->saved_drafts.size(), 2u);
+    ASSERT_EQ(engine->saved_drafts.size(), 2u);
+    EXPECT_EQ(engine->saved_drafts[1].id, 500);  // the same draft again, not a second one
     w.dirty = true;
     w.closed = true;  // a closed window is not saved by the timer
     EXPECT_FALSE(autosave_compose(app, w, t0 + 30s));
     drop_closed_compose(app);
     EXPECT_TRUE(app.compose_windows.empty());
+}
+
+TEST_F(ComposeDraftsFixture, EmptyDirtyWindowIsNotStoredUntilItHasContent) {
+    const auto t0 = UiClock::now();
+    app.push_compose_window(Draft{});
+    ComposeWindow &w = app.compose_windows[0];
+    w.last_save = t0;
+    w.dirty = true;
+    autosave_compose(app, w, t0 + 6s);
+    EXPECT_TRUE(engine->saved_drafts.empty());
+    EXPECT_EQ(w.draft.id, 0);
+    w.draft.body = "text";
+    w.dirty = true;
+    EXPECT_FALSE(autosave_compose(app, w, t0 + 12s));
+    ASSERT_EQ(engine->saved_drafts.size(), 1u);
+    EXPECT_EQ(engine->saved_drafts[0].body, "text");
+}
+
+TEST_F(ComposeDraftsFixture, DroppingClosedWindowsKeepsTheOrderOfTheRest) {
+    for (const char *subject : {"first", "second", "third", "fourth"}) {
+        Draft d;
+        d.subject = subject;
+        app.push_compose_window(d);
+    }
+    app.compose_windows[0].closed = app.compose_windows[2].closed = true;
+    drop_closed_compose(app);
+    ASSERT_EQ(app.compose_windows.size(), 2u);
+    EXPECT_EQ(app.compose_windows[0].draft.subject, "second");
+    EXPECT_EQ(app.compose_windows[1].draft.subject, "fourth");
 }
 
 TEST_F(ComposeDraftsFixture, ExitSavesOnlyDirtyWindowsWithContent) {
@@ -85,6 +138,10 @@
     save_all_compose(app, UiClock::now());
     ASSERT_EQ(engine->saved_drafts.size(), 1u);
     EXPECT_EQ(engine->saved_drafts[0].body, "text");
+    // Windows 1 and 2 hold the same text, so the id tells which of them was stored.
+    EXPECT_EQ(app.compose_windows[1].draft.id, 500);
+    EXPECT_EQ(app.compose_windows[2].draft.id, 0);
+    EXPECT_EQ(app.compose_windows[3].draft.id, 0);
 }
 
 }  // namespace
